SkinnedMeshRenderer::BakeMesh can report success while handing back positions that are NaN or infinite, or a vertex collapsed to the origin. This happens when a bone's bind pose or placement is not finite, when a mesh vertex is not finite, or when finite weights or matrices overflow. Bounds and drawing both start from that result. A bone without a finite matrix should count like a missing bone, an overflowing blend should leave the vertex at its bind-pose position, and a mesh with non-finite vertices should be refused with a clear error.

BakeMesh checks that the lists match in length, but it does not check the numbers in bindposes or in the mesh's vertices. Once bindposes and bones have the same size, it computes toLocal * b->localToWorldMatrix() * bindposes[i] for every living bone and marks that bone usable on the strength of IsAlive alone. A NaN in any of the three factors therefore ends up in skin[i], and from there in each vertex that the bone influences. The function still returns true, so the caller has no sign that anything went wrong.

A non-finite matrix does not need exotic input. bindposes is a public vector that code may fill itself, and RecalculateBindPoses takes each bone's worldToLocalMatrix(). A bone that has a scale of zero at bind time has no inverse, so that call probably returns infinities or NaN, although the details of Transform still have to be checked. The same applies to toLocal when the renderer itself is scaled to zero. In that case every bone matrix is affected at once.

The natural place to handle this is the usable flag, because a destroyed bone already goes through it. I compute the product for a living bone first and then set usable[i] from whether all sixteen elements are finite. Checking the product is better than checking the bind pose alone, because it also covers the bone's placement, toLocal and overflow inside the multiplication. A NaN or infinity in a factor cannot disappear in a matrix product, since infinity times zero is NaN. The check runs once per bone, so it adds nothing to the inner loop over influences.

Take a vertex with weight 0.6 on a healthy bone that puts x at 1, and weight 0.4 on a bone whose bind pose is all NaN. Today the sum is 0.6 plus NaN, so x comes out as NaN. With the second bone unusable, the sum is 0.6 and the weight used is 0.6, so x is 1. If the NaN bone is the only influence, the total stays 0 and the vertex keeps verts[v], as it does for a missing bone.

Finite matrices are not quite enough, because the last step divides sum by total and only asks whether total is above zero. Two weights of 3e38 are each finite, but their sum exceeds the float range and becomes infinity. If both bones put x at 0.5, sum.x is about 3e38, and dividing it by infinity gives 0. That value is finite but wrong, so testing the blended position alone would miss it. I therefore require a finite total as well as a finite position, and otherwise push verts[v]. Rescaling the weights before adding them would rescue such input, but weights of that size are nonsense, and the bind-pose position is already the documented fallback.

That fallback only helps if verts[v] is itself finite, so the mesh needs a check of its own. Mesh already offers AllFinite(), and its header says that meshes with NaN vertices are not drawn. BakeMesh should follow that rule and fail with a message. Substituting some invented position for a bad vertex would hide the fault and distort the triangles around it. I put this check after the two size checks, so a mesh that already fails one of those keeps the message it gets now.

Callers will notice one difference: a mesh with even one NaN vertex now makes BakeMesh return false with an empty output, where it used to return true. The Lua binding ignores the return value, so a script that bakes such a mesh simply gets no new vertices. Ordinary input gives the same results as before. A bone scaled to zero after binding, a common way to hide a limb, still has a finite localToWorldMatrix() and still collapses its vertices to a point.

Tests should pin down the NaN bind pose, both with a healthy second influence and as the only influence. They should also cover the two 3e38 weights, where the result must equal the bind-pose position and not 0. A mesh with one NaN vertex must give false, a non-empty error and an empty output. A bone scaled to zero after RecalculateBindPoses is worth a case too, so that nobody later widens the check to reject it.

@@ -1,9 +1,10 @@
 /*
  * Skins a mesh on the CPU: BakeMesh blends each vertex by its bones into the renderer's local
- * space, and both bounds and drawing start from that result. RecalculateBindPoses must run while
- * the bones stand in their bind placement, unless bindposes is filled some other way. Render keeps
- * its buffers between frames and puts the baked vertices in the draw list with the object's
- * matrix.
+ * space, and both bounds and drawing start from that result. A successful bake holds finite
+ * positions only: bones without a finite matrix are skipped, and a mesh with bad vertices is
+ * refused. RecalculateBindPoses must run while the bones stand in their bind placement, unless
+ * bindposes is filled some other way. Render keeps its buffers between frames and puts the baked
+ * vertices in the draw list with the object's matrix.
  */
 #include "engine/skinning/skinned_mesh_renderer.h"
 
@@ -19,6 +20,21 @@
 #include "engine/render/shader.h"
 
 namespace engine {
+
+namespace {
+
+bool FinitePosition(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool FiniteMatrix(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Writes one matrix per bone, in the order of bones, because BakeMesh pairs the two lists by
 // index. A bone that is gone gets an identity matrix to hold its place.
@@ -46,15 +62,20 @@
                     std::to_string(boneWeights.size()) + " bone weights");
     if (bindposes.size() != bones.size())
         return fail(std::to_string(bones.size()) + " bones but " + std::to_string(bindposes.size()) + " bind poses");
+    // The bind-pose position is the fallback for a vertex that cannot be skinned, so it has to be
+    // finite itself.
+    if (!sharedMesh->AllFinite()) return fail("the mesh has vertices that are not finite numbers");
     const glm::mat4 toLocal = transform() ? transform()->worldToLocalMatrix() : glm::mat4(1.0f);
-    // One matrix per bone is built up front, so the vertex loop does no matrix products. The entry
-    // of an unusable bone is not filled in and must not be read.
+    // One matrix per bone is built up front, so the vertex loop does no matrix products. A bone is
+    // unusable when it is gone or when its matrix is not finite (a zero scale at bind time has no
+    // inverse, for example); the entry of an unusable bone must not be read.
     std::vector<glm::mat4> skin(bones.size());
     std::vector<bool> usable(bones.size());
     for (size_t i = 0; i < bones.size(); ++i) {
         auto b = bones[i].lock();
-        usable[i] = IsAlive(b);
-        if (usable[i]) skin[i] = toLocal * b->localToWorldMatrix() * bindposes[i];
+        if (!IsAlive(b)) continue;
+        skin[i] = toLocal * b->localToWorldMatrix() * bindposes[i];
+        usable[i] = FiniteMatrix(skin[i]);
     }
     out.reserve(verts.size());
     for (size_t v = 0; v < verts.size(); ++v) {
@@ -73,7 +94,10 @@
         }
         // Dividing by the weight actually used makes up for skipped influences: weights 0.6 and
         // 0.2 that put x at 1 and 5 give 1.6 / 0.8 = 2.
-        out.push_back(total > 0 ? sum / total : verts[v]);
+        const glm::vec3 blended = total > 0 ? sum / total : verts[v];
+        // Finite weights can still add up to infinity, and finite matrices can still overflow a
+        // position. Neither leaves a usable blend, so the vertex keeps its bind-pose position.
+        out.push_back(std::isfinite(total) && FinitePosition(blended) ? blended : verts[v]);
     }
     return true;
 }
